The row editor's net and gross price fields take one plain amount. Suppliers often quote by the pack, so a user who knows that 12 pieces cost 24.00 has to work out the unit price elsewhere and copy it in, often already rounded.

Let both fields accept a short calculation that starts with the price, using `*` and `/`, such as `24/12`. The other price and the saved price should follow from its result. An unfinished calculation or a division by zero counts as unreadable. Where the document's own format writes one of these signs in its amounts or numbers, that sign keeps its present meaning.

Both price fields reach the money type through one call each. `RowPrices::net` passes the net text to `c.parseMoney`, and `grossTyped` does the same with the gross text. Each call reads the whole text as one amount, so nothing on either path can divide a pack price by the number of pieces. The user has to do that elsewhere and type the quotient.

Take `24/12` in the net field with VAT 0.22 as an example. At present the whole text goes to `parseMoney`, which is documented to return an invalid amount for text that holds none. Whatever it makes of the slash, no line here performs a division, so a net of 2.00 cannot be the intended reading. With the calculation in place, the first part reads as 24, the divisor is 12, and the net is 2.0000. `vatChanged` then adds 0.44 of VAT, and the gross is 2.44.

The gross field works the same way, with one more step. For `14.64/12` at VAT 0.22, the calculation gives a gross of 1.22, and the existing division by 1 + VAT turns that into a net of 1.0000. That division needs no change, because it only needs a `Money` that is valid, null or invalid, and the new reader returns exactly those three states.

I therefore want one reader, `ReadPrice`, with the same contract as `parseMoney`: null for empty text, invalid for unreadable text, and otherwise the amount. Text without an operator goes straight to `parseMoney`, so a plain price, an empty field and the `-` that the dialog passes when the VAT is unreadable are read as they are today. Both `net` and `grossTyped` call it. Because `vatChanged` and `baseForRow` take their value from `net`, the displayed gross and the stored base price cannot disagree about what the text means.

The alternative is to calculate in the dialog and pass the result on as a plain amount. I prefer to do it here. The dialog would have to format the result back into text, which rounds it to the displayed decimals, and `RowPrices` exists to avoid exactly that loss. It would also need the same logic for several handlers, since the dialog calls `netTyped`, `grossTyped`, `vatChanged` and `baseForRow` separately with the field's text.

The first part is the price and is read by `parseMoney`, as a plain price is. The later parts are plain numbers, so I read them with `readQuantity`, which is strict about the document's number format and returns nothing for text that the format cannot read. It reads empty text as 0, however, which would turn `24*` into a price of zero while the user is still typing. So I refuse an empty part before reading it, and an unfinished calculation is unreadable until its last number is there.

Rounding is the subtle part. `Money` holds four decimals, so applying each step to a `Money` would make `10/3*3` go through 3.3333 and end at 9.9999. I collect the multipliers and the divisors in two doubles and apply their ratio once with `MultiplyCurrency`. For that input the ratio is 3 / 3, which is exactly 1, and the price is 10.0000. A result beyond the money type comes back invalid from `MultiplyCurrency`, so it needs no check of its own.

Division by zero needs an explicit test. `DivideCurrency` gives a null amount for a zero divisor, and `net` turns a null into `Money()`, so a reader built on that function would quietly store a price of 0 for `24/0`. Returning `Money::invalid()` makes `net` give nothing, `vatChanged` show `-` as the gross, and `baseForRow` return an invalid price. The dialog probably refuses to save a row with that, as it must already do for other unreadable text.

The currency format is the main compatibility risk. A separator may be any character that is neither a digit nor a letter, and a currency symbol can contain a slash, as in amounts written `100/-`. If the document's format writes `/` itself, treating it as a division would break prices that read correctly now. I therefore format a sample amount and a sample number of 1234567.89, long enough to bring out the grouping, and take a sign as an operator only when neither sample contains it. The samples are formatted only when the typed text contains one of the two signs.

The typed calculation stays in the net field. `vatChanged` stores the text as written when nothing is kept, and a later change of VAT calculates it again, so the user can still correct the number of pieces. On the gross side the computed net is probably kept whole behind its rounded text, as for a plain gross price, so a calculated gross should save without another rounding. The calculation runs in the document currency, and `baseForRow` converts only its result to the base currency.

No signature changes, so the dialog's calls compile as they are. What I still have to check is whether the two price edits carry an input filter that blocks `*` or `/`. If one does, the dialog needs a separate adjustment before users can type a calculation, although the class would already read it correctly.

A test should pin `24/12` at VAT 0.22 to a gross equal to the document's format of 2.44, and its base price at rate 1 to 2.0000. It should check `10/3*3` for 10.0000, `14.64/12` in the gross field for a net of 1.0000, and blanks around the operator. `24/`, `/12` and `24/0` should each give `-` as the gross and an invalid base price. One more case should use a currency whose symbol contains a slash and confirm that its prices read as they do through `parseMoney`.

@@ -4,7 +4,7 @@
  * It also describes the transport document's text fields and their default footer lines. Amounts
  * are computed in base currency and converted to the document currency only for display. RowPrices
  * keeps a loaded net and base price until the user types, so that an untouched price is saved
- * unchanged.
+ * unchanged. A typed price may be a short calculation, such as a pack price divided by its pieces.
  */
 #include "MovimentoDoc.h"
 #include "Format.h"
@@ -102,6 +102,66 @@
 
 // ---- row editor prices ------------------------------------------------------------
 
+namespace {
+// The signs in the text that calculate. A sign that the document's own format writes, as a
+// separator or within the currency symbol, belongs to the amount and is no operator.
+QString OperatorsIn(const QString& text, const DocumentCurrency& c)
+{
+    const QLatin1Char times('*');
+    const QLatin1Char over('/');
+    // Most prices are plain amounts: they need no look at the format.
+    if (!text.contains(times) && !text.contains(over))
+        return QString();
+    // 1234567.89, long enough to show the grouping separators.
+    const QString written = c.money(Money::fromUnits(12345678900)) + c.number(1234567.89);
+    QString operators;
+    if (!written.contains(times))
+        operators += times;
+    if (!written.contains(over))
+        operators += over;
+    return operators;
+}
+
+// Reads a typed price: a plain amount, or an amount followed by numbers to multiply or divide it
+// by. For example, "24/12" gives 2.00. As with parseMoney, empty text gives a null amount and
+// unreadable text an invalid one.
+Money ReadPrice(const QString& text, const DocumentCurrency& c)
+{
+    const QString operators = OperatorsIn(text, c);
+    if (operators.isEmpty())
+        return c.parseMoney(text);
+    Money price;
+    // The factors are collected and applied once, so that "10/3*3" gives 10 and not 9.9999.
+    double multiplier = 1;
+    double divisor = 1;
+    QChar op;   // null before the first part, which is the price
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !operators.contains(text[end]))
+            ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        // An unfinished calculation is unreadable: readQuantity would take the empty part as 0.
+        if (part.isEmpty())
+            return Money::invalid();
+        if (op.isNull()) {
+            price = c.parseMoney(part);
+            if (!price.isValid())
+                return Money::invalid();
+        } else {
+            const bool divides = op == QLatin1Char('/');
+            const std::optional<double> factor = c.readQuantity(part);
+            if (!factor || (divides && *factor == 0))
+                return Money::invalid();
+            (divides ? divisor : multiplier) *= *factor;
+        }
+        if (end < text.size())
+            op = text[end];
+        start = end + 1;
+    }
+    return MultiplyCurrency(price, multiplier / divisor);
+}
+}
+
 void RowPrices::writeNet(const Money& net, std::optional<Money> base, double vat, const DocumentCurrency& c)
 {
     // No price shows empty, gross and net alike.
@@ -140,8 +200,8 @@
     // returned exactly.
     if (const std::optional<Kept> k = m_net.kept())
         return k->net;
-    const Money p = c.parseMoney(netText);
-    // Text that does not parse gives no net. Empty text gives Money().
+    const Money p = ReadPrice(netText, c);
+    // Text that holds neither an amount nor a calculation gives no net. Empty text gives Money().
     if (!p.isValid() && !p.isNull())
         return std::nullopt;
     return p.isNull() ? Money() : p;
@@ -155,7 +215,8 @@
 
 QString RowPrices::vatChanged(const QString& netText, double vat, const DocumentCurrency& c)
 {
-    // While a price is kept, the net field's text is left as written.
+    // While a price is kept, the net field's text is left as written. A typed calculation stays in
+    // the field as typed, and is calculated again here when the VAT changes.
     if (!m_net.kept())
         m_netText = netText;
     const std::optional<Money> n = net(netText, c);
@@ -168,7 +229,8 @@
 {
     m_net.forget();
     m_grossText = grossText;
-    const Money g = c.parseMoney(grossText);
+    // A calculation is worked out on the gross price, before the VAT is taken off.
+    const Money g = ReadPrice(grossText, c);
     // Gross is divided by 1 + VAT, so 12.20 at 0.22 gives a net of 10.00. Empty gross is treated
     // as Money(), and unparseable gross gives an invalid net.
     const Money net = g.isValid() || g.isNull() ? DivideCurrency(g.isNull() ? Money() : g, 1 + vat) : Money::invalid();
@@ -186,7 +248,8 @@
 Money RowPrices::baseForRow(const QString& netText, const DocumentCurrency& c) const
 {
     // A kept base is saved as loaded, with no round trip through the document currency. Otherwise
-    // the net is converted to base, and a failure gives invalid.
+    // the net is converted to base, and a failure gives invalid. A typed calculation is worked out
+    // in the document currency, and only its result is converted.
     if (const std::optional<Kept> k = m_net.kept(); k && k->base)
         return *k->base;
     const std::optional<Money> n = net(netText, c);
